The sound tests call events 0 to 22 valid, but they exercise only a few of them. Cover the whole table: each event must play its own file, and each event whose file is missing must be asked about, so a wrong bound or mixed-up entry is caught.

The out-of-range test tries -1, 23 and 1000, expects 17930 for each, and says that the valid events are 0 to 22. It guards the table from the outside only. As far as I know, no test plays event 22 or gives every event a distinct file. If PlayEventSound refused 22 by mistake, the values -1, 23 and 1000 would still give 17930 and that test would still pass. The missing-file check has the same weakness, because the default settings probably name files for only a few events.

I want two cases, one for each function that works through the table. For playing, I set m_szSoundFile[n] to a path that contains n, call PlayEventSound(n), and compare everything in output_.played with the list of paths in order. Adding 0 and 22 to a list of accepted numbers would be shorter, but 0 is returned for skipped sounds too, so the return value alone would not show that the right file reached the output. With distinct names, event 22 must add a path ending in /sounds/22.wav, and a swap of two entries shows up as a difference between the two vectors.

For the check, I fill the table with one path that does not exist, turn m_bPromptWaveNotFound on, and queue a No with the box unticked for each event. CheckSoundFiles should then return true, the journal should hold as many "sound not found" lines as the table has entries, and every name should be empty. The answers have to be No with the box off, because Yes ends the check and the box stops further reports. I leave the event labels out of this case, since its point is that no entry is passed over.

The files for the playing case need not exist. The recorder only stores the path, and PlayEventSound probably hands it over without looking at the disk, since a missing file is documented as silent at the output. Both cases take their size from kSoundEventCount, so they follow the table if it grows. The existing checks stay as they are.

@@ -54,6 +54,17 @@
     EXPECT_EQ(output_.played.size(), 1u);
 }
 
+TEST_F(SoundTest, EveryEventInTheTablePlaysItsOwnFile) {
+    // Each name holds its event's number, so a mix-up shows. The files need not exist to be played.
+    std::vector<std::string> files;
+    for (int n = 0; n < kSoundEventCount; ++n) {
+        files.push_back(root_ + "/sounds/" + std::to_string(n) + ".wav");
+        app_->m_szSoundFile[n] = files.back();
+        EXPECT_EQ(app_->PlayEventSound(n), 0u) << n;
+    }
+    EXPECT_EQ(output_.played, files);
+}
+
 TEST_F(SoundTest, AnEventOutsideTheTableIsTheOutOfRangeError) {
     // -1 and 23 lie just outside the valid events 0 to 22.
     for (int n : {-1, 23, 1000}) {
@@ -88,6 +99,16 @@
     EXPECT_EQ(app_->m_szSoundFile[SOUND_MACRO_ERROR], "");
 }
 
+TEST_F(SoundTest, EveryEventWithAMissingFileIsAskedAbout) {
+    app_->m_szSoundFile.fill(root_ + "/sounds/gone.wav");
+    app_->m_bPromptWaveNotFound = true;
+    // No, with the box off, for each event: anything else would cut the check short.
+    ui_->soundAnswers.assign(kSoundEventCount, StandInUi::SoundAnswer{false, false});
+    EXPECT_TRUE(app_->CheckSoundFiles());
+    EXPECT_EQ(ui_->journal.With("sound not found").size(), app_->m_szSoundFile.size());
+    EXPECT_EQ(app_->m_szSoundFile, (std::array<std::string, kSoundEventCount>{}));
+}
+
 TEST_F(SoundTest, TheBoxStopsFurtherReportsAndYesEndsTheCheck) {
     app_->m_bPromptWaveNotFound = true;
     // The first value is the answer, true for Yes; the second is the box.
